When opening the simulated serial line or waiting on it fails in the window state tests, the test output says only that a condition was false. Make such a failure report which step failed, or what the window and the bus had reached, so that it can be diagnosed without a debugger.

`open_bus` has two ways to fail, and both look the same from outside. If `bus->start()` fails it returns false, and if `window->serial->open_location` refuses the port it also returns false. The polling helper has the same problem: once its loop ends, it processes events one last time and returns `done()`, so a wait that never succeeds leaves only a false. The tests wrap both helpers in `QVERIFY`, which prints the expression. That expression doesn't tell a simulator that never started from a port the window couldn't open, nor a silent bus from modules that answered but got no tile.

I put the messages in the helpers rather than at the calling checks, because the helpers know the cause and all the callers benefit. `open_bus` names the step that failed, and for the port it adds `port_name()` and `line_baud()`, the two values passed to `open_location`. After the wait, I report `state_name()`, the bus's `requests_served()` and `answers_sent()` counters, and the information tiles with their addresses. The two counters separate the main suspects: no requests means the polling never reached the simulator, while requests without answers point at the modules or their addresses.

Suppose a wait expects modules 9 and 10, but only 9 gets a tile while the catalogue is shown. Today the helper returns false and says nothing more. With the change it still returns false, but first warns with the state `showcase`, both counters and one tile, `Model B-102 at address 9`. If no tile came at all, the count is 0 and the parentheses are empty. A directly connected USB device appears with address 255, since its tile carries 0xFF.

The return values stay the same. `done()` is still asked once after the final `processEvents()`, and a true result returns before any text is built, so passing runs print none of these messages. The tile loop dereferences `model_tile`; that is probably always set for a tile in `info_tiles`, because each one is tied to a model tile when it is made. No new test is needed: the existing bus tests already cover the successful path through both helpers, and the warnings only accompany a check that fails anyway.

@@ -666,9 +666,16 @@
     bus = std::make_unique<SimSerialBus>();
     for (quint8 address : addresses)
         bus->add_module(address);
-    if (!bus->start())
+    if (!bus->start()) {
+        qWarning("The simulated serial bus did not start");
         return false;
-    return window->serial->open_location(bus->port_name(), bus->line_baud());
+    }
+    if (!window->serial->open_location(bus->port_name(), bus->line_baud())) {
+        qWarning("The window could not open the simulated line %s at %d baud",
+                 qPrintable(bus->port_name()), bus->line_baud());
+        return false;
+    }
+    return true;
 }
 
 // Polls the bus, one address per beat as the monitor would, until done.
@@ -686,7 +693,17 @@
         window->bus_manager->tick();
     }
     QCoreApplication::processEvents();
-    return done();
+    if (done())
+        return true;
+    // The caller's check tells only that the wait failed; tell how far it got.
+    QStringList shown;
+    for (KConnDevInfoTile *info : qAsConst(window->info_tiles))
+        shown << info->name() + QStringLiteral(" at address ")
+                        + QString::number(info->model_tile->address());
+    qWarning("Bus wait failed in state %s: %d requests served, %d answers sent, %d tiles (%s)",
+             qPrintable(state_name()), bus->requests_served(), bus->answers_sent(),
+             int(shown.size()), qPrintable(shown.join(QStringLiteral(", "))));
+    return false;
 }
 
 void tst_windowstates::bus_slaves_in_catalogue()
